The tests for "QM Straighten" say little about undo. Only a click is taken back and compared with the path it started from. A dragged piece merely has its undo steps counted, a turn about an anchor is not checked for undo at all, and redo is never exercised. Please cover this: each click, drag and turn should be one step that undoes and redoes exactly, also several in a row, again after an undo, and when repeated after a failed release. Gestures that change nothing should leave an earlier step next to undo. The plug-in itself stays as it is.

The three gestures of this tool get different treatment where undo is concerned. The click test expects an `UndoDepth()` of `1u`, calls `Undo()` and compares the path with its starting geometry. The drag test stops at the count. The turn test ends with `ExpectUntouchedExcept` for the pivot and the far anchor and says nothing about undo, and so does the test in which an anchor is pressed right after a piece was hovered.

That matters because all of these gestures rewrite a user's path, and the user expects one undo to take back one gesture. The host forms one undo step from the document changes made during one outermost message. A tool that wrote to the path while the pointer is still moving would therefore leave a step for each such message, although the final geometry could still be perfectly correct.

Take the turn as the first example. `DragSteps` sends six drag events by default and then the release. If every one of those seven messages changed the path, the depth after the gesture would be 7, yet the present turn test would pass, because it looks at the resulting segments alone. With a depth check of `1u` at the end of each turn case, 7 fails at once, while a tool that writes on the release gives 1 and passes.

I want one statement of what an undoable gesture is, used by all four geometry tests, so I put it in a helper, `ExpectOneUndoStep`. It takes the host, the path and the segments from before the gesture. It expects a depth of 1, undoes, compares the geometry with the starting segments, redoes, and compares the whole document with a copy taken on entry. The click test keeps everything it checks today and gains the redo half.

Repeating the three undo assertions in each test would also work, but the copies could drift apart, and the drag test already has just the count. The helper needs no document copy from before the gesture, because the tests already have the starting segments at hand: `was` in the click test and `kWave` in the others. That keeps each call to a single line.

The order of the calls needs some care. Each test binds `now` by reference to the segments inside the live document, and undo and redo change that document. The helper therefore has to come last in each test or loop body, after every check that reads `now`. At the end of the helper the document is back in its redone state, so nothing is left half undone either.

A single step on a fresh document does not show that steps stack properly, so I also want a test that performs a click, a drag and a turn on the same path. The pointer positions have to follow the path, because after the first gesture the piece is no longer where it started. I describe each gesture as a function from the current segments to its steps: the click and the drag start at the midpoint of piece 1, and the turn starts at anchor 1.

In that test a vector of documents keeps the state before the first gesture and after each one. After the click it holds two documents and the expected depth is 1; after the turn it holds four and the expected depth is 3. Three undos must then produce the documents at indices 2, 1 and 0, and three redos those at 1, 2 and 3. I compare whole documents here, because a leftover anywhere else in the document would be just as wrong as a misplaced anchor. Each gesture must also produce a document different from the previous one, so a gesture that silently does nothing cannot slip through.

Another plausible weakness is state that the tool keeps between messages. After an undo the path is back where it was, but a tool that remembered segments from its last rewrite could start from stale ones. So for each of the three gestures I run it, undo it, run the same steps again and expect exactly the same document as the first time. Exact equality is reasonable, since the same arithmetic runs on the same input. A final undo must give the starting document once more.

The gestures that change nothing are checked today on a document without history: it stays equal to `before` and the depth stays at `0u`. That leaves open what they do when there is something to undo. I extend the same loop: a second path, `kDiagonal`, is levelled by a click, then the harmless gesture runs again. The document must stay as levelled, the depth must be 1, and one undo must bring back the document from before the click. Using a separate path keeps the coordinates of the existing cases valid, since they refer to `kWave`.

The failure test is the second example worth following through. Today it sends the release with one injected fault, expects `kInjected`, expects the document to equal `before`, and ends. Whether the tool is still usable afterwards is not checked. The fault is planned with an `nth` of 1, so it applies to just the next call of that function, and the same gesture can simply be sent again without clearing anything.

For that retry I do not assume an absolute depth. A failed message may still leave its changes undoable in the host, and although a restored path probably leaves no step behind, that is a property of the host and not of this tool. So I read the depth after the failure and expect it to grow by one. If it is 0, the successful retry must make it 1. The document must then differ from `before`, and one undo must make it equal to `before` again.

I deliberately leave the depth right after an undo or a redo unasserted. It presumably goes down and up by one, but that concerns the host's bookkeeping, and comparing the documents already shows whether the right step was applied. For the same reason I do not test what happens to redo once a new gesture follows an undo.

All of this relies on the host's existing `Undo`, `Redo` and `UndoDepth` and on document copies, so no shared test header has to change. The checks describe behaviour that the tool should already have: the existing depth check for a dragged piece and the failure cases at the release both suggest that the path is written on the release only. I still have to run the suite to confirm that for the turn. The comment at the top of the file lists what the tests cover, so it should mention undo and redo as well.

@@ -1,7 +1,7 @@
 // "QM Straighten" through the loaded module: levelling a clicked piece,
 // dragging it to the cursor's level with the anchor snap, turning a piece
-// about an anchor, the feedback and cursors, and host failures during the
-// rewrite.
+// about an anchor, the feedback and cursors, undo and redo of every gesture,
+// and host failures during the rewrite.
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +57,18 @@
   }
 }
 
+// The gesture just made is the only undo step: undoing it gives the path its
+// old geometry back, redoing it the whole document as the gesture left it.
+// Segments read from the document before are not to be used afterwards.
+void ExpectOneUndoStep(EditToolHost& h, ArtId path, const std::vector<Segment>& was) {
+  const Document after = h.doc();
+  EXPECT_EQ(h->UndoDepth(), 1u);
+  ASSERT_TRUE(h->Undo());
+  EXPECT_TRUE(SameGeometry(h.doc().art(path).segments, was));
+  ASSERT_TRUE(h->Redo());
+  EXPECT_EQ(h.doc(), after);
+}
+
 enum class Dir { Horizontal, Vertical };
 
 // Anchors s and e of the levelled piece share the level coordinate, keep the
@@ -113,9 +125,7 @@
     const double mean = c.dir == Dir::Horizontal ? (s.v + e.v) / 2 : (s.h + e.h) / 2;
     ExpectLevelled(now, was, c.piece, c.piece + 1, c.dir, mean, c.keepCurve);
     ExpectUntouchedExcept(now, was, {c.piece, c.piece + 1});
-    EXPECT_EQ(h->UndoDepth(), 1u);
-    ASSERT_TRUE(h->Undo());
-    EXPECT_TRUE(SameGeometry(h.doc().art(path).segments, was));
+    ExpectOneUndoStep(h, path, was);
   }
 }
 
@@ -149,7 +159,7 @@
     const std::vector<Segment>& now = h.doc().art(path).segments;
     ExpectLevelled(now, kWave, 1, 2, Dir::Horizontal, c.level, false);
     ExpectUntouchedExcept(now, kWave, {1, 2});
-    EXPECT_EQ(h->UndoDepth(), 1u);
+    ExpectOneUndoStep(h, path, kWave);
   }
 }
 
@@ -224,6 +234,7 @@
     }
     EXPECT_EQ(p.corner, p0.corner || alt || !ctrl);
     ExpectUntouchedExcept(now, kWave, {c.pivot, c.far});
+    ExpectOneUndoStep(h, path, kWave);
   }
 }
 
@@ -240,6 +251,7 @@
   EXPECT_NEAR(Norm(Minus(now[3].p, pivot)), Norm(Minus(kWave[3].p, pivot)), kSingleTol);
   EXPECT_NEAR(AngleBetween(Minus(now[3].p, pivot), Minus(to, pivot)), 0, 1e-5);
   ExpectUntouchedExcept(now, kWave, {2, 3});
+  ExpectOneUndoStep(h, path, kWave);
 }
 
 TEST(StraightenTool, CursorsAndFeedback) {
@@ -288,6 +300,73 @@
     RunAll(*h, c.steps);
     EXPECT_EQ(h.doc(), before);
     EXPECT_EQ(h->UndoDepth(), 0u);
+
+    // After a click that levelled another path, that click stays the next
+    // step to undo.
+    h.AddPath(kDiagonal);
+    const Document unlevelled = h.doc();
+    RunAll(*h, Click(PieceMidpoint(kDiagonal, 0)));
+    const Document levelled = h.doc();
+    RunAll(*h, c.steps);
+    EXPECT_EQ(h.doc(), levelled);
+    EXPECT_EQ(h->UndoDepth(), 1u);
+    ASSERT_TRUE(h->Undo());
+    EXPECT_EQ(h.doc(), unlevelled);
+  }
+}
+
+// The tool's three gestures on the middle piece, wherever the path's segments
+// now put it.
+struct Gesture {
+  const char* name;
+  std::vector<Step> (*steps)(const std::vector<Segment>& now);
+};
+const Gesture kGestures[] = {
+    {"click the piece", [](const std::vector<Segment>& now) { return Click(PieceMidpoint(now, 1)); }},
+    {"drag the piece", [](const std::vector<Segment>& now) { return DragSteps(PieceMidpoint(now, 1), {150, 220}); }},
+    {"turn the piece about its start anchor",
+     [](const std::vector<Segment>& now) { return DragSteps(now[1].p, Plus(now[1].p, {40, 50})); }},
+};
+
+// Gestures made one after the other on the same path are undone in reverse
+// order and redone in order, each to exactly the document it had.
+TEST(StraightenTool, SuccessiveGesturesUndoAndRedoOneByOne) {
+  EditToolHost h(kTitle);
+  const ArtId path = h.AddPath(kWave);
+  std::vector<Document> states{h.doc()};  // before the first gesture, then after each
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(g.name);
+    RunAll(*h, g.steps(h.doc().art(path).segments));
+    EXPECT_NE(h.doc(), states.back());
+    states.push_back(h.doc());
+    EXPECT_EQ(h->UndoDepth(), states.size() - 1);
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(h->Undo()) << "back to state " << i;
+    EXPECT_EQ(h.doc(), states[i]) << "back to state " << i;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(h->Redo()) << "forward to state " << i;
+    EXPECT_EQ(h.doc(), states[i]) << "forward to state " << i;
+  }
+}
+
+// Nothing of an undone gesture stays behind in the tool: the same gesture
+// made again has the same result.
+TEST(StraightenTool, AGestureAfterAnUndoStartsFromTheRestoredPath) {
+  for (const Gesture& g : kGestures) {
+    SCOPED_TRACE(g.name);
+    EditToolHost h(kTitle);
+    h.AddPath(kWave);
+    const Document before = h.doc();
+    RunAll(*h, g.steps(kWave));
+    const Document after = h.doc();
+    ASSERT_TRUE(h->Undo());
+    EXPECT_EQ(h.doc(), before);
+    RunAll(*h, g.steps(kWave));
+    EXPECT_EQ(h.doc(), after);
+    ASSERT_TRUE(h->Undo());
+    EXPECT_EQ(h.doc(), before);
   }
 }
 
@@ -321,6 +400,16 @@
     h->faults().Fail(kAIPathSuite, c.function, kInjected, 1);
     EXPECT_EQ(h->MouseUp({c.release.h, c.release.v}), kInjected);
     EXPECT_EQ(h.doc(), before);
+
+    // The fault was for one call: the same gesture made again succeeds, as
+    // one more step that can be undone.
+    const std::size_t depth = h->UndoDepth();
+    RunAll(*h, c.steps);
+    EXPECT_EQ(h->MouseUp({c.release.h, c.release.v}), kNoErr);
+    EXPECT_NE(h.doc(), before);
+    EXPECT_EQ(h->UndoDepth(), depth + 1);
+    ASSERT_TRUE(h->Undo());
+    EXPECT_EQ(h.doc(), before);
   }
 }
 
